The damage kinds that act on a file or directory (cross-link, chain-short, chain-long, chain-loop, directory-points-to-ancestor and fat32-lost-directory-cluster) always choose their own victim, and any argument given to them is silently ignored. A test disk therefore cannot have the damage on one particular file or directory. Let the argument name the victim by its path, and for cross-link two paths separated by a comma. A path that is missing or unsuitable should be refused with an error that names it. Without an argument the choice stays as it is. The kind summaries should mention the argument.

Six damage kinds work on entries of the directory tree, and their branches in `ApplyDamage` pick those entries without looking at the request's argument. The chain kinds call `PickFile` with only a cluster count, cross-link calls it with the indexes 0 and 1, and the two directory kinds loop over `v.entries` and take the first directory that satisfies their condition. An argument sent with any of these kinds has no effect and causes no error.

That matters because the victim then depends on the order of the entries and not on the request. Someone who wants a broken chain on one particular file has to arrange the tree so that this file happens to be chosen first. A request with a mistaken expectation is worse, because it succeeds and damages something else. The description does mention the path that was hit, but only after the image has changed.

The request already carries an argument string, and the disk-building tool already passes whole requests to `ApplyDamage`. I can therefore give the argument a meaning for these kinds without touching any declaration. An empty argument must keep today's choice, because the fixtures and tests pass an empty string with most kinds. A path in the argument names the victim.

Another way would be a number that selects the nth suitable file, since `PickFile` already takes an index. I decide against it because a number still depends on the order in which the tree is written, so adding a file early in the tree would silently move the damage. A path keeps its meaning when the tree changes, and it is also what the descriptions print.

New kinds for the named variants would be the other option, but they would double rows in `kDamageKinds` for operations that write the same values. They could also upset any test that walks over that table, which I would have to check. Keeping the names and extending the argument is the smaller step for users, and the summaries can tell them which form the argument takes.

The lookup goes through the entries noted on the volume and compares the path exactly. It skips deleted entries, because a path should mean the thing that can still be found, and a deleted entry might share its path with a live one. When nothing matches, the error quotes the path and says that paths start with a backslash, since leaving out the first backslash is the likeliest mistake.

A named file has to meet the same cluster count as an automatically chosen one. chain-short and chain-loop ask for two clusters, and chain-long asks for one. If the file is shorter, the error gives its path, the number of clusters it has and the number required. A directory named for a chain kind is refused as well, because the summaries promise damage to a file's chain.

Take a volume where the first file of several clusters has the chain 5-6-7 and `\DOCS\NOTES.TXT` has 8-9-10. Today chain-short with the argument `\DOCS\NOTES.TXT` still takes the first file, so entry 5 becomes end-of-chain and the named file stays whole. With the argument respected, the front cluster is 8, so entry 8 gets the end mark and the chain 5-6-7 is untouched. With an empty argument, entry 5 is still the one that changes.

cross-link needs two files, and their roles differ: the second file runs into the last cluster of the first. I take both paths in one argument with a comma between them, in that same order. A comma is not allowed in an 8.3 name, so it should not collide with a path here. With `\A.TXT` in 5-6-7 and `\B.TXT` in 8-9-10, the argument `\A.TXT,\B.TXT` makes entry 9 hold 7, and swapping the paths makes entry 6 hold 10 instead.

Naming the same file twice in cross-link needs its own refusal. The next-to-last link would be pointed at the file's own last cluster, which is where it points already, so the image would be reported as damaged while its bytes stayed the same. An argument without a comma is refused too, because guessing the missing file would bring back the hidden choice that I want to avoid.

The two directory kinds have different conditions but the same shape of search, so I move that search into one helper that takes the condition as a callable. For directory-points-to-ancestor the condition remains a live directory at depth 2 or more whose used slots are below its capacity. For example, one cluster of 2048 bytes gives 64 slots, so a directory with 64 slots used does not qualify. For fat32-lost-directory-cluster it remains a directory other than the root with at least two clusters.

When no directory is named and none qualifies, the helper throws the same message as today. When a named directory does not qualify, the error puts its path in front of that message, so naming `\DOCS` at depth 1 for directory-points-to-ancestor says that `\DOCS` is refused and that the kind needs a directory two levels down with a free slot. I leave the automatic search of the lost-cluster kind without a check for deleted entries, exactly as it is, because changing the default choice is not part of this work.

All of these checks run while the target is being chosen, before the branch writes anything, so a refused path leaves the image unchanged. The code after the choice can stay as it is, because it works from the chosen entry's path and clusters. The table in the header that describes the arguments will want the same wording in a later step, since it still shows none for these kinds.

Tests should pin down that a named file other than the default one is the one whose FAT entries change, and that an empty argument gives the same ranges as before. For cross-link they should check both orders of the two paths, a missing comma and the same path twice. For the directory kinds they should cover a suitable name and an unsuitable one. An unknown path, a file that is too short and a directory given to a chain kind should each throw `BuildError` and leave the image bytes as they were.

@@ -30,12 +30,16 @@
     {"fat1-zeroed", "the first FAT copy becomes zero"},
     {"fat2-zeroed", "the second FAT copy becomes zero"},
     {"fat-copies-differ-one-entry", "one entry of the second FAT copy differs from the first"},
-    {"cross-link", "two files' chains share a cluster"},
-    {"chain-short", "a file's chain ends before its size"},
-    {"chain-long", "a file's chain goes on after its size"},
-    {"chain-loop", "a file's chain loops back to its start"},
-    {"directory-points-to-ancestor", "a directory entry points to an ancestor directory"},
-    {"fat32-lost-directory-cluster", "further clusters of a FAT32 directory are reached by no chain"},
+    // The argument of the kinds below may be left empty; the branch then chooses for itself.
+    {"cross-link", "two files' chains share a cluster (optional argument: two paths, \\A.TXT,\\B.TXT; "
+                   "the second runs into the first)"},
+    {"chain-short", "a file's chain ends before its size (optional argument: the file's path)"},
+    {"chain-long", "a file's chain goes on after its size (optional argument: the file's path)"},
+    {"chain-loop", "a file's chain loops back to its start (optional argument: the file's path)"},
+    {"directory-points-to-ancestor",
+     "a directory entry points to an ancestor directory (optional argument: path of the directory to hold it)"},
+    {"fat32-lost-directory-cluster",
+     "further clusters of a FAT32 directory are reached by no chain (optional argument: the directory's path)"},
 };
 
 // BootField uses the three flags of a row to refuse a field the volume does not have. The texts
@@ -165,6 +169,65 @@
     auto files = FilesWithClusters(v, clusters);
     if (files.size() <= index) throw BuildError("the volume has too few files of several clusters");
     return *files[index];
+}
+
+// The live entry with exactly this path. Deleted entries are passed over, so that a path always
+// means something that can still be found on the undamaged disk.
+const WrittenEntry& NamedEntry(const BuiltVolume& v, const std::string& path) {
+    for (const WrittenEntry& e : v.entries) {
+        if (!e.deleted && e.path == path) return e;
+    }
+    throw BuildError("the volume has no file or directory \"" + path +
+                     "\" (a path starts with a backslash, as in \\DOCS\\NOTES.TXT)");
+}
+
+// A named file must have as many clusters as one that PickFile would choose.
+const WrittenEntry& NamedFile(const BuiltVolume& v, const std::string& path, size_t clusters) {
+    const WrittenEntry& e = NamedEntry(v, path);
+    if (e.directory) throw BuildError(path + " is a directory, not a file");
+    if (e.clusters.size() < clusters) {
+        throw BuildError(path + " is too short: clusters " + std::to_string(e.clusters.size()) + ", needed " +
+                         std::to_string(clusters));
+    }
+    return e;
+}
+
+// The file named by a request's argument, or the first suitable one if the argument is empty.
+const WrittenEntry& TargetFile(const BuiltVolume& v, const std::string& path, size_t clusters) {
+    return path.empty() ? PickFile(v, clusters) : NamedFile(v, path, clusters);
+}
+
+// The two files of a cross-link: the second is to run into the last cluster of the first. The
+// paths are parted by a comma, which an 8.3 name cannot contain.
+std::pair<const WrittenEntry&, const WrittenEntry&> CrossLinkFiles(const BuiltVolume& v,
+                                                                   const std::string& argument) {
+    if (argument.empty()) return {PickFile(v, 2, 0), PickFile(v, 2, 1)};
+    size_t comma = argument.find(',');
+    if (comma == std::string::npos) {
+        throw BuildError("cross-link takes two paths with a comma between them, not \"" + argument + "\"");
+    }
+    const WrittenEntry& a = NamedFile(v, argument.substr(0, comma), 2);
+    const WrittenEntry& b = NamedFile(v, argument.substr(comma + 1), 2);
+    // A file linked to its own last cluster would be left just as it was.
+    if (&a == &b) throw BuildError("cross-link needs two different files, not " + a.path + " twice");
+    return {a, b};
+}
+
+// The directory named by `path`, or the first one that fits if `path` is empty. `needs` is the
+// error text that says what the damage kind asks of a directory.
+template <typename Fits>
+const WrittenEntry& PickDirectory(const BuiltVolume& v, const std::string& path, Fits fits,
+                                  const std::string& needs) {
+    if (!path.empty()) {
+        const WrittenEntry& e = NamedEntry(v, path);
+        if (!e.directory) throw BuildError(path + " is a file, not a directory");
+        if (!fits(e)) throw BuildError(path + " is refused: " + needs);
+        return e;
+    }
+    for (const WrittenEntry& e : v.entries) {
+        if (e.directory && fits(e)) return e;
+    }
+    throw BuildError(needs);
 }
 
 // Absolute LBA of the partition sector that describes `v`.
@@ -339,21 +402,20 @@
         d.SetFatEntry(v, c, EndOfChain(v), 2);
         what = "FAT copy 2 entry " + std::to_string(c) + " set to end-of-chain";
     } else if (k == "cross-link") {
-        const WrittenEntry& a = PickFile(v, 2, 0);
-        const WrittenEntry& b = PickFile(v, 2, 1);
+        const auto [a, b] = CrossLinkFiles(v, request.argument);
         // With chains 5-6-7 for a and 8-9-10 for b, entry 9 now holds 7, and b reads 8-9-7. Its
         // length still fits its size, so the shared cluster is the damage to be found; cluster 10
         // stays marked as used without a chain leading to it.
         d.SetFatEntryBoth(v, b.clusters[b.clusters.size() - 2], a.clusters.back());
         what = b.path + " runs into the last cluster of " + a.path;
     } else if (k == "chain-short") {
-        const WrittenEntry& f = PickFile(v, 2);
+        const WrittenEntry& f = TargetFile(v, request.argument, 2);
         // Two clusters are needed, as a file of one already ends there. The later clusters keep
         // their entries and stay marked as used.
         d.SetFatEntryBoth(v, f.clusters.front(), EndOfChain(v));
         what = f.path + " ends after its first cluster";
     } else if (k == "chain-long") {
-        const WrittenEntry& f = PickFile(v, 1);
+        const WrittenEntry& f = TargetFile(v, request.argument, 1);
         // Must be found before the file's last entry is changed. The new cluster is then closed
         // with an end mark, so the chain is one cluster too long but still ends.
         uint32_t extra = d.FirstFreeCluster(v);
@@ -361,22 +423,19 @@
         d.SetFatEntryBoth(v, extra, EndOfChain(v));
         what = f.path + " goes on into cluster " + std::to_string(extra);
     } else if (k == "chain-loop") {
-        const WrittenEntry& f = PickFile(v, 2);
+        const WrittenEntry& f = TargetFile(v, request.argument, 2);
         d.SetFatEntryBoth(v, f.clusters.back(), f.clusters.front());
         what = f.path + " loops back to its first cluster";
     } else if (k == "directory-points-to-ancestor") {
-        const WrittenEntry* target = nullptr;
-        for (const WrittenEntry& e : v.entries) {
+        auto fits = [&v](const WrittenEntry& e) {
             // Counts the slots in the clusters the directory already has: one cluster of 2048
             // bytes holds 64 entries of 32 bytes. A free slot among them means that the new entry
             // needs no change to the FAT.
             uint32_t capacity = static_cast<uint32_t>(e.clusters.size()) * v.layout.ClusterBytes() / kDirEntrySize;
-            if (e.directory && !e.deleted && e.depth >= 2 && e.slotsUsed < capacity) {
-                target = &e;
-                break;
-            }
-        }
-        if (!target) throw BuildError(k + " needs a directory two levels down with a free slot");
+            return !e.deleted && e.depth >= 2 && e.slotsUsed < capacity;
+        };
+        const WrittenEntry* target = &PickDirectory(v, request.argument, fits,
+                                                    k + " needs a directory two levels down with a free slot");
         // The search starts at 1 to pass the leading backslash, so \DOCS\PRIVATE gives \DOCS.
         std::string top = target->path.substr(0, target->path.find('\\', 1));
         const WrittenEntry* ancestor = v.Find(top);
@@ -403,16 +462,10 @@
         what = target->path + "\\UPLINK points to " + ancestor->path;
     } else if (k == "fat32-lost-directory-cluster") {
         RequireFat32(v, k);
-        const WrittenEntry* dir = nullptr;
-        for (const WrittenEntry& e : v.entries) {
-            // The root is passed over, and two clusters are the least that leave something to
-            // lose.
-            if (e.directory && e.path != "\\" && e.clusters.size() >= 2) {
-                dir = &e;
-                break;
-            }
-        }
-        if (!dir) throw BuildError(k + " needs a directory of several clusters");
+        // The root is passed over, and two clusters are the least that leave something to lose.
+        auto fits = [](const WrittenEntry& e) { return e.path != "\\" && e.clusters.size() >= 2; };
+        const WrittenEntry* dir =
+            &PickDirectory(v, request.argument, fits, k + " needs a directory of several clusters");
         // For a directory in clusters 10-11-12, only entry 10 changes. Entry 11 still links to 12,
         // so the lost part remains a chain of its own without a beginning.
         d.SetFatEntryBoth(v, dir->clusters.front(), EndOfChain(v));
